HidReceive passes the whole request to the device in a single read, even when it asks for more reports than the device's MaxReportRequest allows for one read. HidFlush is held to that same limit: it makes one fetch, so an adapter with more reports waiting keeps the rest, and stale data can look like the answer to the next command. Let a receive ask for more than one device read can deliver and get the buffered reports in order. Let a flush cover all the input reports the link has the device buffer. Requests within the limit should behave as they do now.

HidReceive turns `requested` into a number of reports and hands that number to one ReadInputReports call. The device interface states that MaxReportRequest is the largest count one such call may ask for, but HidReceive never compares the two. The session engine passes FetchSize(), which is exactly that limit times 59, so it stays within bounds. Any request for more reports than that breaks the device's contract, and what comes back then depends on the back-end.

HidFlush shows why this matters. It asks for the larger of FetchSize() and 59 bytes, makes one fetch and clears `pending_`. The link opens the device with kHidInputBuffers, which is 512 reports, so a device with a smaller per-call limit can hold more than one fetch brings. The header promises that a flush discards everything the adapter has buffered, and the update code flushes before it sends. A report left behind would then be read as if it answered the new command.

I want the splitting inside HidReceive, so that HidFlush only has to ask for more. A loop in HidFlush around HidReceive is the obvious alternative, but HidReceive reports only how many bytes it handed out, not whether the device ran dry. Its count also includes bytes that were already pending, so a flush loop would have to guess when to stop. The status and byte count of each device call give a clear stop condition, and they are available only inside HidReceive.

Each call asks for the smaller of what is still wanted and the limit, and writes behind the bytes already in `scratch`. The loop ends when the request is covered, when the device reports kHidTransferTimeout, or when a call returns fewer bytes than it had room for. Only a completely filled call leads to another one, so the reports stay end to end and the existing loop that unpacks them needs no change. A fragment can only come from the last call, and it is ignored as before.

Take 64-byte reports, `requested` 200 and a limit of 2. At present one call asks for 3 reports, which is over the limit. With the split, the first call asks for 2 reports with 128 bytes of room. If both arrive, a second call asks for 1 report with 64 bytes of room. For a flush, take a limit of 8 and 20 buffered reports: today one call takes 8 and leaves 12. The split flush makes calls for 8, 8 and 8 reports. The third finds only 4, which ends the loop with the device's buffer empty.

Failure needs a decision, because a later call can now fail after earlier ones have succeeded. Those earlier reports have already left the device, so returning false at that point would lose them. I return false only when nothing has been collected yet. Otherwise I stop and hand out what arrived, and a failure that lasts shows up on the next HidReceive. A request that fits into one call still fails exactly when it does now.

A limit of 0 would make the loop stand still, so I treat it as 1. The comment in HidFlush already allows for that value. The flush asks for 512 times 59 bytes, or for FetchSize() if that is larger, so a device with a limit above 512 gets the same request as today. The cost is a scratch buffer of 32768 bytes for 64-byte reports, which is acceptable for an operation as rare as a flush. With a trace attached, the additional reports that a flush discards appear in it as input lines.

Tests should use a fake device with a small limit that records the count of every call. One case should check that no count exceeds the limit and that the bytes come out in order. Another should buffer more reports than the limit, flush, and expect the next receive to return no bytes. A third should let the second call fail and expect the first call's data. A request equal to FetchSize() should still make exactly one device call.

@@ -1,7 +1,8 @@
 /*
  * Splits byte strings into HID data reports and joins received reports back into bytes, on top of
  * an HidDevice. HidOpenAndGreet needs hid_path set first and looks its index up again on every
- * try. Received data passes through pending_, which keeps what did not fit the caller's buffer;
+ * try. A receive larger than one device call allows is split into several calls. Received data
+ * passes through pending_, which keeps what did not fit the caller's buffer;
  * opening, flushing and closing empty it. Every report also goes to the trace when one is
  * attached, stamped with the link's clock.
  */
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// What HidFlush asks for: the data of as many reports as HidOpenAndGreet has the device buffer.
+constexpr size_t kFlushRequest = kHidInputBuffers * kHidDataPerReport;
+
+}  // namespace
 
 // Keeps the last path that reads successfully, so with adapters at indexes 0 and 1 the one at 1
 // wins; an index whose path cannot be read is skipped.
@@ -97,11 +105,27 @@
   // of the division is dropped.
   const uint32_t reports = static_cast<uint32_t>(requested / kHidDataPerReport);
   std::vector<uint8_t> scratch(static_cast<size_t>(reports) * length, 0);
-  uint32_t returned = 0;
-  const int status = device_.ReadInputReports(scratch.data(), scratch.size(), reports, &returned);
-  // A time-out only means fewer reports were buffered; what did arrive is still used.
-  if (status != kHidSuccess && status != kHidTransferTimeout) return false;
-  returned = std::min<uint32_t>(returned, static_cast<uint32_t>(scratch.size()));
+  size_t returned = 0;
+  // One device call may ask for at most MaxReportRequest reports. With a limit of 2, those 3
+  // reports take a call for 2 and a call for 1; a limit of 0 is treated as 1.
+  const uint32_t per_call = std::max<uint32_t>(device_.MaxReportRequest(), 1);
+  for (uint32_t asked = 0; asked < reports;) {
+    const uint32_t batch = std::min(reports - asked, per_call);
+    const size_t room = static_cast<size_t>(batch) * length;
+    uint32_t got = 0;
+    const int status = device_.ReadInputReports(scratch.data() + returned, room, batch, &got);
+    // A time-out only means fewer reports were buffered; what did arrive is still used.
+    if (status != kHidSuccess && status != kHidTransferTimeout) {
+      // Reports from earlier calls have already left the device, so they are handed out; a
+      // failure that lasts shows on the next HidReceive.
+      if (returned == 0) return false;
+      break;
+    }
+    returned += std::min<size_t>(got, room);
+    // A call that was not filled has emptied the device's buffer.
+    if (status == kHidTransferTimeout || got < room) break;
+    asked += batch;
+  }
   // Only whole reports are taken; a trailing fragment shorter than one report is ignored.
   for (size_t at = 0; at + length <= returned; at += length) {
     if (trace_) trace_->HidReport(clock_.NowMs(), TraceReport::kInput, &scratch[at], length);
@@ -122,9 +146,9 @@
   if (!device_.IsOpened()) return;
   std::array<uint8_t, 256> scratch{};
   size_t count = 0;
-  // At least 59 is requested so HidReceive does not refuse when MaxReportRequest is 0; only one
-  // fetch is made, and what it brings is dropped.
-  HidReceive(scratch.data(), scratch.size(), std::max(FetchSize(), kHidDataPerReport), &count);
+  // HidReceive makes as many device calls as it takes to empty the input buffer; what they bring
+  // is dropped, both the part copied to scratch and the rest in pending_.
+  HidReceive(scratch.data(), scratch.size(), std::max(FetchSize(), kFlushRequest), &count);
   pending_.clear();
 }
 
